The ramp table in the ScreenFade tests starts every case on a brand-new fade. A game rarely does that: one object fades out, then in, and a new fade may begin before the old one has ended. If the old counter, length or colour survived such a start, the table would not notice. Please cover fades that take over from an earlier one on the same object, both running and finished. Check the colour of each step, when the new fade counts as finished, and what reaches the screen. The existing cases must stay as they are.

Each entry of the `cases` table describes one fade by its mode, length, colour, the colours expected after each update, and the mode at the end. The loop builds a new `ScreenFade` per entry and starts exactly one fade on it. The comment there says why: no counter or mode should carry over from the case before. That isolation between cases is right, but it also means no entry can express a fade that begins on an object already used.

That gap matters because `ScreenFade` keeps its state in members: a mode, a colour, a counter and a length. On a fresh object the counter and the length are both 0, so a start that forgot to reset the counter would still produce every colour in the table. Only a second start on the same object can reveal a leftover.

The last part of the drawing test does start a fade-in on a fade that has already been used, but with length 0. That fade ends at its first update and draws nothing, so the test shows that the new mode takes hold but says nothing about the steps of a real ramp. The cases I want have a length above 0, so that their intermediate alphas can be compared.

I prefer to extend the table rather than write a separate test for each combination. The table already holds the right check, a list of colours read after each update, and a takeover differs only in what happens before the start. So an entry gets an optional list of earlier fades, each with its mode, length, colour and number of updates. The loop runs these first and then starts the fade under test.

The new field goes last in `FadeCase` and has an empty default. The entries written today then keep their text and their meaning: an empty list runs nothing, and the fade starts on a fresh object as before. The default initialiser also makes it clear that leaving the field out is intended.

The loop now has two places that turn a mode into a call to `FadeIn` or `FadeOut`. I move that choice into a small helper, `StartFade`, so that the two places cannot drift apart. The comment about the new object has to change too, because something may now be left behind on purpose, though only by the fades that the case itself lists.

Take a fade-out of length 2 that gets two updates, followed by a fade-in of length 4 in 0xFF102030. The expected colours are 0xFF102030, 0xC0102030, 0x80102030, 0x40102030 and 0x00102030, the same alphas as for a fade-in of 4 on a fresh object. If the counter stayed at 2, the first colour would be 0x80102030. If the length stayed at 2, the second would be 0x80102030 instead of 0xC0102030. The present loop has no way to set up this situation, so both mistakes would pass it.

The same-mode case deserves its own entry, because a shortcut such as ignoring a fade-out while one is already on would be an easy mistake. Here a red fade-out of length 4 gets three updates and a black one of length 2 replaces it. The expected colours are 0x00000000, 0x7F000000 and then 0xFF000000 twice. With the old length the second value would be 0x3F000000, and with the old colour the low 24 bits would be those of red.

The remaining entries cover the other direction and the ordinary sequence. A fade-out replaces a white fade-in that has had three updates. A fade-in follows a fade-out that has passed its end, which is how a scene change would probably use the class. The last entry chains two earlier fades, the first of them replaced before it gets any update, which is also why the field is a list rather than a single record.

I deliberately do not read the draw colour between a start and the first update. The header describes `GetDrawColor` as the colour after the last update, so a value read in that gap belongs to the old fade or to nothing in particular. Fixing it in a test would turn an accident into a promise. Every colour I expect is therefore read after an update of the new fade.

The table reads `IsFinished` only after the last listed update, so it would miss a replacement fade that reports itself finished too early. `IsFinished` compares the counter with the length, and a separate test suits this better. It gives a fade-out of length 2 two updates and replaces it with one of length 4. The counter must then be 0 and the length 4. The counter must follow updates 1 to 4 with the fade still unfinished, and the fade must be finished at the fifth. With the old length of 2, it would already be finished at the third update.

The numbers alone do not show that the new colour reaches the rectangle, so one drawing test is worth having as well. A white fade-out of length 4 gets two updates, then a fade-in of length 2 in 0xFF102030 gets two. Step 1 of 2 gives 255 less 127, which is 128, so each recorded vertex must have the colour 0x80102030. The white ramp would have stood at alpha 0x3F, so the two cannot be confused. The test also requires exactly one draw, so that the old fade cannot appear beside the new one.

This drawing test stays apart from the one that checks coverage and corner positions. The existing test already pins down the geometry, and repeating the corners would add nothing about takeovers. The fixture starts and stops the engine for each test, so the new one begins with its own recording device.

All of these expectations rest on a start resetting the counter and taking the new mode, length and colour whatever was on before. The class sends both kinds of fade through a private `Start` that takes those three values, so this is probably how it behaves, including for a fade-out replacing a fade-out, but the body of `Start` is worth checking against the same-mode entry. Nothing in the class has to change for these tests, and no existing check is loosened.

@@ -13,6 +13,22 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A fade run on the same object before the one a case is about.
+struct EarlierFade {
+    int mode;
+    int length;
+    uint32_t color;
+    int updates;  // before the next start; 0 replaces it before its first step
+};
+
+void StartFade(ScreenFade& fade, int mode, int length, uint32_t color) {
+    if (mode == ScreenFade::kFadeIn) {
+        fade.FadeIn(length, color);
+    } else {
+        fade.FadeOut(length, color);
+    }
+}
 
 // Checks the fade in two ways: as plain numbers, by calling Update and reading the colour, mode
 // and counter, and as output, by rendering through a recording backend and reading the vertices.
@@ -26,6 +42,7 @@
     uint32_t color;
     std::vector<uint32_t> colors;  // after each update, in order
     int modeAfter;
+    std::vector<EarlierFade> earlier = {};  // run first on the same object, in order
 };
 
 }  // namespace
@@ -59,16 +76,55 @@
         {"in 0", ScreenFade::kFadeIn, 0, 0xFF000000u, {0x00000000u}, ScreenFade::kOff},
         {"out 0", ScreenFade::kFadeOut, 0, 0xFF102030u, {0xFF102030u, 0xFF102030u}, ScreenFade::kFadeOut},
         {"out 0 clear colour", ScreenFade::kFadeOut, 0, 0x00102030u, {0xFF102030u, 0x00102030u}, ScreenFade::kFadeOut},
+        // A fade that takes over starts at its own step 0, with its own length and colour, whether the
+        // one before it was still running or had finished.
+        {"in 4 over a running out 2",
+         ScreenFade::kFadeIn,
+         4,
+         0xFF102030u,
+         {0xFF102030u, 0xC0102030u, 0x80102030u, 0x40102030u, 0x00102030u},
+         ScreenFade::kOff,
+         {{ScreenFade::kFadeOut, 2, 0xFF000000u, 2}}},
+        {"out 4 over a running in 4",
+         ScreenFade::kFadeOut,
+         4,
+         0xFF000000u,
+         {0x00000000u, 0x3F000000u, 0x7F000000u, 0xBF000000u, 0xFF000000u},
+         ScreenFade::kFadeOut,
+         {{ScreenFade::kFadeIn, 4, 0xFFFFFFFFu, 3}}},
+        {"out 2 over a running out 4",
+         ScreenFade::kFadeOut,
+         2,
+         0xFF000000u,
+         {0x00000000u, 0x7F000000u, 0xFF000000u, 0xFF000000u},
+         ScreenFade::kFadeOut,
+         {{ScreenFade::kFadeOut, 4, 0xFFFF0000u, 3}}},
+        {"in 2 over a finished out 2",
+         ScreenFade::kFadeIn,
+         2,
+         0xFF000000u,
+         {0xFF000000u, 0x80000000u, 0x00000000u},
+         ScreenFade::kOff,
+         {{ScreenFade::kFadeOut, 2, 0xFF000000u, 4}}},
+        {"in 2 over out 4 over an in 4 never updated",
+         ScreenFade::kFadeIn,
+         2,
+         0xFF102030u,
+         {0xFF102030u, 0x80102030u, 0x00102030u},
+         ScreenFade::kOff,
+         {{ScreenFade::kFadeIn, 4, 0xFFFFFFFFu, 0}, {ScreenFade::kFadeOut, 4, 0xFFFF0000u, 3}}},
     };
     for (const FadeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new fade for each case, so no counter or mode carries over from the case before.
+        // A new fade for each case, so only the earlier fades it lists can leave anything behind.
         ScreenFade fade(100);
-        if (c.mode == ScreenFade::kFadeIn) {
-            fade.FadeIn(c.length, c.color);
-        } else {
-            fade.FadeOut(c.length, c.color);
+        for (const EarlierFade& e : c.earlier) {
+            StartFade(fade, e.mode, e.length, e.color);
+            for (int i = 0; i < e.updates; ++i) {
+                fade.Update();
+            }
         }
+        StartFade(fade, c.mode, c.length, c.color);
         for (size_t i = 0; i < c.colors.size(); ++i) {
             fade.Update();
             EXPECT_EQ(fade.GetDrawColor(), c.colors[i]) << "update " << i + 1;
@@ -115,6 +171,24 @@
     fade.FadeIn(2, 0xFF000000u);
     EXPECT_EQ(fade.GetCounter(), 0);
     EXPECT_FALSE(fade.IsFinished());
+}
+
+TEST(ScreenFade, TakingOverCountsToTheNewLength) {
+    ScreenFade fade(0);
+    fade.FadeOut(2, 0xFF000000u);
+    fade.Update();
+    fade.Update();
+    // One update short of its end, the fade is replaced by a longer one of the same mode.
+    fade.FadeOut(4, 0xFF000000u);
+    EXPECT_EQ(fade.GetCounter(), 0);
+    EXPECT_EQ(fade.GetLength(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        fade.Update();
+        EXPECT_EQ(fade.GetCounter(), i);
+        EXPECT_FALSE(fade.IsFinished()) << i;
+    }
+    fade.Update();
+    EXPECT_TRUE(fade.IsFinished());
 }
 
 // Drawn on the recording device: the whole window plus a pixel, in screen space.
@@ -174,3 +248,21 @@
     Tolm::System::GetGraphics()->Render();
     EXPECT_TRUE(Draws().empty());
 }
+
+TEST_F(ScreenFadeDrawTest, DrawsTheFadeThatTookOver) {
+    ScreenFade fade(900);
+    fade.FadeOut(4, 0xFFFFFFFFu);
+    fade.Update();
+    fade.Update();
+    fade.FadeIn(2, 0xFF102030u);
+    fade.Update();
+    fade.Update();
+    fade.Draw();
+    Tolm::System::GetGraphics()->Render();
+    ASSERT_EQ(Draws().size(), 1u);
+    ASSERT_FALSE(Draws()[0].vertices.empty());
+    // Step 1 of 2 on the way in: 255 - 127 = 128 (0x80). The white fade had reached 0x3F.
+    for (const Tolm::DrawVertex& v : Draws()[0].vertices) {
+        EXPECT_EQ(v.color, 0x80102030u);
+    }
+}
